When a saved document does not match the bytes it should hold, the native document tests say almost nothing useful. The comparison prints the start of two long byte vectors, which usually look identical, and never says where they part. Make these whole-document comparisons, in the failed-save test and the native-format save test, report both sizes, the offset of the first difference, the part of the document it falls in, and the bytes around it on both sides. A truncated or empty file should be reported just as clearly. What the tests accept must stay the same.

Four checks compare a complete saved document with another one: three on pic.MVL around the failed save, and one on saved.MVL after Doc_Write. Each is a plain EXPECT_EQ on two Bytes vectors. That is correct as a check, but poor as a diagnostic, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It gives no index for the mismatch either.

The document layout makes this worse. Stream_At shows that 28 header bytes come first, then the preview, then 6 bytes of counters and length, and only then the records. The printed 32 elements therefore cover the header and four preview bytes. A fault in the records, which is the likeliest thing to go wrong in a history test, falls outside the printed part, so the failure shows two identical-looking prefixes.

Take a document with a 64 by 48 preview and one 11-byte OP_IMPRINT4 record. Its stream starts at 28 + 3072 + 6 = 3106, and the whole is 3117 bytes. Suppose the second byte of the record is 9 in the file and 8 in the expected bytes. Today both vectors print the same 32 values and an ellipsis. With the new comparison the message says that the first difference is at offset 3107, record byte 1. It gives 3117 bytes for both sides and shows the neighbourhood as 2 0 11 20 >9 against 2 0 11 20 >8, followed by up to seven more bytes.

I put the comparison into the fixture as a static Same_Document that returns an AssertionResult, next to Stream_At, because it needs that function to translate an offset into a place in the layout. A small Part_At does the translation. An alternative is to stream extra text onto each EXPECT_EQ, but the offset would then have to be computed at four call sites, and the unhelpful vector dump would still come first. A general byte comparison without the layout would be simpler, yet the reader would have to subtract the preview size by hand to learn which record byte is wrong.

Truncation needs care. The scan stops at the end of the shorter vector, so when one document is a prefix of the other, the offset equals the shorter length. The excerpt then prints the last bytes that exist and marks the position with >end. If the file comes back empty, the offset is 0, the part is header byte 0, and the file's side reads 0 bytes followed by >end. The start of the excerpt is clamped to 0 so that an offset below 4 does not wrap around in size_t.

Stream_At reads the preview height and width at bytes 24 to 27, so calling it on a short vector would read out of bounds. Part_At answers header for any offset below 28 before it calls Stream_At. An offset of 28 or more means that both vectors have at least that many bytes and agree on the whole header, so the sizes are safe to read and are the same on both sides. It therefore does not matter which of the two is passed, and I use the expected one.

The checks stay as strict as before. Same_Document succeeds exactly when the two vectors compare equal, and everything else it does is building the failure message. EXPECT_TRUE evaluates its argument once, so Document_Bytes still runs once in each check that calls it. That matters because History_Write_To drops the records after the current position. In every call I pass the file's bytes first and the reference second, so the got and expected labels are right.

I leave comparisons of short byte strings alone, since anything of up to 32 bytes is already printed in full. There is nothing to change outside the tests, and no separate test for the helper seems necessary, as the four checks exercise its success path. If someone wants to pin down the message, the cases worth covering are a changed record byte, a file cut short inside the preview and an empty file.

@@ -56,6 +56,36 @@
     }
     // Where the stream starts in a document of this picture size.
     static size_t Stream_At(const Bytes &doc) { return 28u + BE16(doc, 24) * BE16(doc, 26) + 6; }
+    // The part of the document an offset falls in, and the place inside that part. The preview's
+    // size is read from the header, so an offset of 28 or more needs a document with a whole one.
+    static std::string Part_At(const Bytes &doc, size_t at) {
+        if (at < 28) return "header byte " + std::to_string(at);
+        const size_t stream = Stream_At(doc);
+        if (at < stream - 6) return "preview byte " + std::to_string(at - 28);
+        if (at < stream) return "counters and length byte " + std::to_string(at - (stream - 6));
+        return "record byte " + std::to_string(at - stream);
+    }
+    // Whether two whole documents are the same. If not, the message tells where they part: a
+    // failed EXPECT_EQ prints only the first bytes, which seldom reach beyond the header.
+    static ::testing::AssertionResult Same_Document(const Bytes &got, const Bytes &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        // When one document is the start of the other, this stops at the end of the shorter.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // Up to 4 bytes before the difference and 8 from it on, the differing one marked.
+        auto excerpt = [at](const Bytes &b) {
+            std::string text;
+            for (size_t k = at < 4 ? 0 : at - 4; k < b.size() && k < at + 8; ++k)
+                text += (k == at ? " >" : " ") + std::to_string(int(b[k]));
+            if (at >= b.size()) text += " >end";
+            return text;
+        };
+        // Both documents agree before the difference, so either header gives the layout.
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << ", " << Part_At(want, at)
+               << "\n  got      " << got.size() << " bytes:" << excerpt(got)
+               << "\n  expected " << want.size() << " bytes:" << excerpt(want);
+    }
 };
 
 TEST_F(DocFileTest, AnEmptyStreamIsAHeaderAPreviewAndNoRecords) {
@@ -283,7 +313,7 @@
                 {Hist_Char(SRECT_TOOL), Hist_Point(Point{1, 2}), Hist_Point(Point{9, 8})});
     ASSERT_EQ(History_Write(dir.Spec("pic.MVL")), 0);
     const Bytes before = Read_File(dir.File("pic.MVL"));
-    EXPECT_EQ(before, Document_Bytes());
+    EXPECT_TRUE(Same_Document(before, Document_Bytes()));
     for (int k = 0; k < 300; ++k)
         History_Put(OP_IMPRINT4, {Hist_Char(SRECT_TOOL), Hist_Point(Point{1, 2}),
                                   Hist_Point(Point{9, int16_t(k)})});
@@ -294,14 +324,14 @@
         a_file_size_limit full(5000); // the disk fills halfway through the stream
         EXPECT_NE(History_Write(dir.Spec("pic.MVL")), 0);
     }
-    EXPECT_EQ(Read_File(dir.File("pic.MVL")), before);
+    EXPECT_TRUE(Same_Document(Read_File(dir.File("pic.MVL")), before));
     // No partly written file may stay beside the document.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pic.MVL"});
     // A folder that cannot be written to.
     EXPECT_NE(History_Write(Make_FSSpec((dir.Path() + "/none/pic.MVL").c_str())), 0);
     // Once there is room the new document replaces the old one.
     ASSERT_EQ(History_Write(dir.Spec("pic.MVL")), 0);
-    EXPECT_EQ(Read_File(dir.File("pic.MVL")), Document_Bytes());
+    EXPECT_TRUE(Same_Document(Read_File(dir.File("pic.MVL")), Document_Bytes()));
 }
 
 } // namespace
@@ -337,7 +367,7 @@
     g_doc.doc_path = dir.Spec("saved.MVL");
     ASSERT_TRUE(Doc_Write(FMT_HISTORY));
     EXPECT_FALSE(g.sv.doc_changed);
-    EXPECT_EQ(Read_File(dir.File("saved.MVL")), Document_Bytes());
+    EXPECT_TRUE(Same_Document(Read_File(dir.File("saved.MVL")), Document_Bytes()));
 }
 
 } // namespace
